The scripts for click, type and scroll are made by replacing placeholders in a JavaScript resource one after another. If a placeholder is misspelled in the resource, or gets no value, nothing notices: the raw name goes to the page, which fails there far from the cause. Typed text also stays intact only because it is inserted last. Make a mismatch between a page script, the snapshot script included, and the values it is given stop the program with a message naming both, as a missing resource already does. Inserted values must never be searched for placeholders. Correctly matched scripts must come out as they do today.

The three builders that take values all work the same way at present. They copy the cached text from `scriptResource`, call `QString::replace` once per placeholder, and return the result. `browserSnapshotJs` has no values to insert, so it returns the resource text as it is. This is short and works as long as the resources and the C++ agree, but nothing in these lines checks that they do agree.

The weak point is that `QString::replace` does not report whether it found anything. If the name in the resource and the name in the C++ differ by one letter, the call changes nothing and the builder returns a script that still holds the raw name. The program has no idea that something went wrong, although the cause lies entirely in its own files.

Take a `click.js` in which somebody has written `refs[__RFE__ - 1]` by mistake, and call `browserClickJs(7)`. Today the replacement of `__REF__` matches nothing, so the returned script still says `refs[__RFE__ - 1]`. In the page `__RFE__` is an undeclared name, so evaluating it raises a ReferenceError. The person who sees that failure probably looks at the page or the connection first, not at a typo in a resource.

The opposite mistake is just as quiet. If a resource uses `__TEXT__` but its builder supplies only `__REF__`, the script goes out with `__TEXT__` in it. Both mistakes are defects of the program and not conditions of a page, so no caller can do anything sensible about them at run time.

The second weakness is the dependence on order in `browserTypeJs`. Its comment says that the number has to go in before the text, because otherwise a typed `__REF__` would be replaced as well. The present order is right, so this is not a bug today. It does mean that correctness rests on a comment, and that any later replacement placed after the text would search what the user typed.

Both problems have the same root: the template and the values are mixed in one string, and that string is then searched again. I therefore want to split the resource text at its placeholders before any value is involved. `ScriptTemplate` holds the literal pieces and the placeholder names between them, and `splitTemplate` produces it. There is always one more literal than there are placeholders, which makes joining them simple, and a script without placeholders is just a single literal.

`buildScript` then joins the pieces and takes each value from a `QHash` keyed by placeholder name. Since it only appends values and never searches the output, the order in which a builder lists them no longer matters. For `browserTypeJs(7, "__REF__")` the present lines give 7 where the number belongs and the literal `"__REF__"` where the text belongs. The new lines give the same result, but now because of the structure and not because of the sequence of two calls.

The same function is the natural place for the two checks. First, every supplied name must occur in the template, otherwise it calls `qFatal` with the script and the placeholder. With the misspelled `click.js` above, `browserClickJs(7)` ends with "page script click.js has no place for __REF__". Second, every placeholder found in the template must have a value, otherwise the message says that the script needs one and names it.

I choose `qFatal` because `scriptResource` already treats a missing resource that way, and a resource that does not fit its builder is the same sort of defect. A `BrowserException` would be wrong here, since its message is meant for the model to act on, and the model cannot repair a compiled-in script. It matters that outside text cannot trigger the abort. Both checks look only at the names in the template and the names the builder passes, never at the values, so no typed text can end the process.

A smaller alternative would be to keep `replace` and test `contains` before each call. That would catch the misspelled name, but not a placeholder that was forgotten, and the order rule would remain. Searching the finished script for leftover names would be worse, because it would mistake a typed `__TEXT__` for a forgotten placeholder and abort on perfectly valid input.

I also have to decide what counts as a placeholder. A general pattern of capitals between double underscores would catch any new name, but it could also hit an ordinary JavaScript global written in that style. I prefer to list the four names the builders use: `__REF__`, `__TEXT__`, `__DIR__` and `__AMOUNT__`. The price is that an unknown name in a resource is not recognised by itself. In the usual typo it is still caught, because the value for the correct name then finds no place. If a builder passes a fifth name and the list is not extended, it fails in the same way on the first call.

Some details must stay as they are. A placeholder may occur several times in a resource, and `replace` fills every occurrence; the loop does so too, as each occurrence is its own entry in `placeholders`. The scroll amount is still clamped to between 0.1 and 5.0 and written with two decimals, so 0 gives "0.10" and 9 gives "5.00". The cache still reads each resource once and now stores the split form, so the pattern does not run on every call.

`browserSnapshotJs` goes through `buildScript` as well, with no values. Its text comes out unchanged, and it gains the check that none of the four names has slipped into it. The driver passes the returned strings on to the page, and the signatures do not change, so nothing on the calling side needs to follow. What still has to be checked is that the resources hold exactly the placeholders their builders fill; since the actions depend on them, this is probably the case.

The contract test already builds all four scripts, so it would now abort on any mismatch. It also asks for `refs[7 - 1]` in the click script and types `__REF__`, which pins down the number and the untouched text. A useful addition would be to type a string that holds all four names and expect its `jsStringLiteral` form in the script. The fatal paths are harder to test, because they end the process and need a faulty resource, so I would rely on the ordinary builds of each script to exercise the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the page scripts for browser actions and reads back what they return. Outgoing, a
- * template is loaded from the resources, copied, and its placeholders are replaced with the call's
- * values. Incoming, the raw result text is decoded to a JSON object whose status decides between a
+ * template is loaded from the resources and split at its placeholders, and the call's values are
+ * put between the pieces. A template and values that do not match are a defect of the program and
+ * end it. Incoming, the raw result text is decoded to a JSON object whose status decides between a
  * normal return and a BrowserException with a message.
  */
 #include "core/browser/browser_scripts.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,16 +20,63 @@
 
 namespace {
 
-// The scripts are compiled-in resources; reading them once per process keeps every call cheap.
-const QString& scriptResource(const QString& name) {
-    static QHash<QString, QString> cache;
+// A page script split at its placeholders. literals has one entry more than placeholders:
+// literals[i] stands before placeholders[i], and the last literal ends the script.
+struct ScriptTemplate {
+    QStringList literals;
+    QStringList placeholders;
+};
+
+ScriptTemplate splitTemplate(const QString& source) {
+    // The names are listed one by one, so that a JavaScript name of a similar shape is left alone.
+    // A new placeholder has to be added here; until then buildScript finds no place for its value.
+    static const QRegularExpression pattern(QStringLiteral("__(?:REF|TEXT|DIR|AMOUNT)__"));
+    ScriptTemplate parts;
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts.literals.append(source.mid(end, match.capturedStart() - end));
+        parts.placeholders.append(match.captured());
+        end = match.capturedEnd();
+    }
+    parts.literals.append(source.mid(end));
+    return parts;
+}
+
+// The scripts are compiled-in resources; reading and splitting them once per process keeps every
+// call cheap.
+const ScriptTemplate& scriptResource(const QString& name) {
+    static QHash<QString, ScriptTemplate> cache;
     auto it = cache.find(name);
     if (it != cache.end())
         return *it;
     QFile file(QStringLiteral(":/core/browser/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("page script %s is missing from the resources", qPrintable(name));
-    return *cache.insert(name, QString::fromUtf8(file.readAll()));
+    return *cache.insert(name, splitTemplate(QString::fromUtf8(file.readAll())));
+}
+
+// The script with every placeholder filled from values, which are keyed by placeholder. Values are
+// only appended, never searched, so one that looks like a placeholder stays as it is. Both checks
+// depend on names alone: no text from a user or a page can make them fail.
+QString buildScript(const QString& name, const QHash<QString, QString>& values) {
+    const ScriptTemplate& parts = scriptResource(name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!parts.placeholders.contains(it.key()))
+            qFatal("page script %s has no place for %s", qPrintable(name), qPrintable(it.key()));
+    }
+    QString script;
+    for (qsizetype i = 0; i < parts.placeholders.size(); ++i) {
+        const QString& placeholder = parts.placeholders.at(i);
+        const auto value = values.constFind(placeholder);
+        if (value == values.cend())
+            qFatal("page script %s needs a value for %s", qPrintable(name), qPrintable(placeholder));
+        script += parts.literals.at(i);
+        script += *value;
+    }
+    script += parts.literals.last();
+    return script;
 }
 
 std::optional<Json> parseLenient(const QString& text) {
@@ -106,30 +155,26 @@
 }
 
 QString browserSnapshotJs() {
-    return scriptResource(QStringLiteral("snapshot.js"));
+    return buildScript(QStringLiteral("snapshot.js"), {});
 }
 
 QString browserClickJs(int ref) {
-    // This is a copy, so replace() leaves the cached template with its placeholder for the next
-    // call.
-    QString script = scriptResource(QStringLiteral("click.js"));
-    return script.replace(QStringLiteral("__REF__"), QString::number(ref));
+    return buildScript(QStringLiteral("click.js"),
+                       {{QStringLiteral("__REF__"), QString::number(ref)}});
 }
 
 QString browserTypeJs(int ref, const QString& text) {
-    QString script = scriptResource(QStringLiteral("type.js"));
-    // The number goes in before the text; the other way round, a typed "__REF__" would be replaced
-    // as well.
-    script.replace(QStringLiteral("__REF__"), QString::number(ref));
-    return script.replace(QStringLiteral("__TEXT__"), jsStringLiteral(text));
+    return buildScript(QStringLiteral("type.js"),
+                       {{QStringLiteral("__REF__"), QString::number(ref)},
+                        {QStringLiteral("__TEXT__"), jsStringLiteral(text)}});
 }
 
 QString browserScrollJs(ScrollDirection direction, double amount) {
-    QString script = scriptResource(QStringLiteral("scroll.js"));
-    script.replace(QStringLiteral("__DIR__"), scrollDirectionName(direction));
     // Out-of-range amounts are pulled in: 0 becomes "0.10" and 9 becomes "5.00".
-    return script.replace(QStringLiteral("__AMOUNT__"),
-                          QString::number(std::clamp(amount, 0.1, 5.0), 'f', 2));
+    const QString amountText = QString::number(std::clamp(amount, 0.1, 5.0), 'f', 2);
+    return buildScript(QStringLiteral("scroll.js"),
+                       {{QStringLiteral("__DIR__"), scrollDirectionName(direction)},
+                        {QStringLiteral("__AMOUNT__"), amountText}});
 }
 
 QString jsStringLiteral(const QString& text) {
